The carve image test scans its 32 MiB image from the first sector to the last and nothing else. A deep scan can also cover just part of a disk, and no in-process case here checks that. Please let this test scan a range of whole chunks and check that the hits are exactly the files that begin in that range, and that the found-file count agrees. Include a range that ends inside a file and one that starts inside it, since those edges are where a stray or missing hit is most likely. The whole-image checks must stay as they are.

EveryFileStartIsAHitAndRandomGapsGiveNone does the handler's work in its own body. It fills CurrentVolume, allocates the hit table and the tail buffer, and reads the image chunk by chunk. It then calls CarveSignatureAt and ProcessPendingForBlock and finishes the pending items. Every bound in it is fixed to the whole image: the loop runs from 0 to kSectors, sectorCount is kSectors, and FinishPendingItems gets kSectors. No other range can be scanned without copying the body.

That leaves a real gap, because the scan code is written with ranges in mind. FinishPendingItems takes an exclusive range end, and its contract says that the range bounds where files start, not where they end. The existing case only ever passes the end of the image, so nothing carries on behind the range it tests. A file that the range cuts, or a range whose first sector is the middle of a file, is never tried in this test.

The GIF is the natural probe for both situations, because it starts at sector 16383, the last sector of the first chunk, and runs on into the second. If I scan [0, 16384), the GIF's start is in the range but the rest of it is not, so the hit at 16383 must still be in the table after the pending items are finished. If I scan [16384, 32768), the first sector read is GIF data without a GIF header, and it must give no hit.

I move the body into a fixture member, ScanRange, which takes from and to. The loop then starts at from and stops at to, CurrentVolume gets startSector = from and sectorCount = to - from, and FinishPendingItems gets to. diskSectors stays kSectors, and the hit table is still allocated for kSectors, because the disk is the same size whatever part of it is scanned. A range is always made of whole chunks, since each pread fills a full block of kChunkBytes, and the member's comment says so.

The alternative is to leave the whole-image case alone and write a second loop for ranges. I reject that because the two copies of the handler's sequence could drift apart, and then the range case would no longer test the same steps as the whole-image case. Another option is to scan everything and ask CollectHits for the volume's hits only. That would test a filter over finished hits, and the pending items would never meet an early range end.

Running several scans in one test brings in one thing that the single scan does not need. AllocTailBuffer makes a buffer only when there is none, so chunks from the previous range could remain in it. ScanRange therefore calls FreeTailBuffer first, and it calls ResetSignatureMatcher, which is meant for use between scans. The hit table needs nothing extra, because AllocHitTable clears the old one before making its buckets. Freeing a buffer that was never made is probably harmless, since an unallocated buffer simply has nothing to release.

The comparison becomes a second member, ExpectFilesBeginningIn. It builds found from the table as before, but it puts a placed file into expected only when its sector is at least from and below to. For the whole image that condition should let every placed file through, so the map comparison is the same one as now. The count is compared with expected.size() instead of files.size(), and these are equal there because each file has its own sector.

With concrete values, the present loop always visits first = 0, 16384, 32768 and 49152. For the range 16384 to 49152 the new loop visits 16384 and 32768 only, and FinishPendingItems gets 49152. The GIF's sector 16383 fails f.sector >= from, so it is absent from expected, and a hit reported at 16383 or 16384 fails the map comparison. For 0 to 16384 the only block is the first one, 16383 passes both conditions, and losing the cut GIF's hit fails the case.

The sub-code check against kCarveNeedsData stays in the whole-image test, which collects the hits once more for it. I do not repeat it for ranges. Without a device to read on from, the cut GIF's end stays unknown, and the sub-code its hit then carries is a question of its own, separate from where files begin. For the same reason the range case expects nothing about sizes or the cut mark.

The new case goes through each of the four chunks alone and then the two middle chunks together, with a SCOPED_TRACE naming the range so that a failure says which one broke. ScanRange uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open or read would be followed by a misleading mismatch in the hits.

@@ -1,5 +1,6 @@
 // Real files written at known sectors of a raw image, separated by zeros and random data: every
-// file's start gives a hit of its type, and the random gaps give none.
+// file's start gives a hit of its type, and the random gaps give none. A scan of some of the image's
+// chunks gives the files that begin in them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +80,12 @@
     return rc == 0;
   }
 
+  // The handler's work on each block of the sectors [from, to), whole chunks, as the deep scan does
+  // it; the hits are in the table afterwards.
+  void ScanRange(uint64_t from, uint64_t to, DeepScanProgress& progress);
+  // The table's hits are the files that begin in [from, to) and nothing else, and so is the count.
+  void ExpectFilesBeginningIn(uint64_t from, uint64_t to, const DeepScanProgress& progress);
+
   static constexpr uint64_t kSectors = 4 * 16384;  // 32 MiB, four chunks
   std::vector<PlacedFile> files_;
   std::unique_ptr<SparseImage> image_;
@@ -87,22 +94,20 @@
   VolumeRecord saved_;
 };
 
-TEST_F(CarveImageTest, EveryFileStartIsAHitAndRandomGapsGiveNone) {
-  if (!MakeImage()) GTEST_SKIP() << "ImageMagick or zip missing";
-  const std::vector<PlacedFile>& files = files_;
-  SparseImage& image = *image_;
-
-  // The handler's work on each block, as the deep scan does it.
+void CarveImageTest::ScanRange(uint64_t from, uint64_t to, DeepScanProgress& progress) {
+  // Nothing of a range scanned before is left over.
+  FreeTailBuffer();
+  ResetSignatureMatcher();
   CurrentVolume = VolumeRecord{};
   CurrentVolume.diskSectors = kSectors;
-  CurrentVolume.sectorCount = kSectors;
+  CurrentVolume.startSector = from;
+  CurrentVolume.sectorCount = to - from;
   ASSERT_TRUE(AllocHitTable(kSectors));
   AllocTailBuffer();
-  const int fd = open(image.PathUtf8().c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(image_->PathUtf8().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::vector<uint8_t> block(kChunkBytes);
-  DeepScanProgress progress{};
-  for (uint64_t first = 0; first < kSectors; first += 16384) {
+  for (uint64_t first = from; first < to; first += 16384) {
     ASSERT_EQ(pread(fd, block.data(), block.size(), static_cast<off_t>(first * 512)),
               static_cast<ssize_t>(block.size()));
     ScanHitList hits;
@@ -111,17 +116,43 @@
     ASSERT_TRUE(InsertBlockHits(first, hits));
   }
   close(fd);
-  FinishPendingItems(kSectors);
-
+  FinishPendingItems(to);
+}
+
+void CarveImageTest::ExpectFilesBeginningIn(uint64_t from, uint64_t to, const DeepScanProgress& progress) {
   ScanHitList all;
   CollectHits(all, false, false);
   std::map<uint64_t, uint8_t> found;
   for (const ScanHit& h : all) found[h.start] = h.type;
   std::map<uint64_t, uint8_t> expected;
-  for (const PlacedFile& f : files) expected[f.sector] = f.type;
+  for (const PlacedFile& f : files_) {
+    if (f.sector >= from && f.sector < to) expected[f.sector] = f.type;
+  }
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(progress.filesFound, files.size());
+  EXPECT_EQ(progress.filesFound, expected.size());
+}
+
+TEST_F(CarveImageTest, EveryFileStartIsAHitAndRandomGapsGiveNone) {
+  if (!MakeImage()) GTEST_SKIP() << "ImageMagick or zip missing";
+  DeepScanProgress progress{};
+  ASSERT_NO_FATAL_FAILURE(ScanRange(0, kSectors, progress));
+  ExpectFilesBeginningIn(0, kSectors, progress);
+  ScanHitList all;
+  CollectHits(all, false, false);
   for (const ScanHit& h : all) EXPECT_NE(h.subCode, kCarveNeedsData) << h.start;
+}
+
+// Each chunk alone, then the two middle ones. The GIF at sector 16383 runs from the first chunk into
+// the second: the range that ends inside it keeps its hit, the ranges that start inside it have none.
+TEST_F(CarveImageTest, ARangeGivesTheFilesThatBeginInIt) {
+  if (!MakeImage()) GTEST_SKIP() << "ImageMagick or zip missing";
+  for (auto [from, to] : {std::pair<uint64_t, uint64_t>{0, 16384}, {16384, 32768}, {32768, 49152},
+                          {49152, 65536}, {16384, 49152}}) {
+    SCOPED_TRACE(::testing::Message() << "sectors " << from << " to " << to);
+    DeepScanProgress progress{};
+    ASSERT_NO_FATAL_FAILURE(ScanRange(from, to, progress));
+    ExpectFilesBeginningIn(from, to, progress);
+  }
 }
 
 #ifdef UNEARTH_PROBE
